Setting up a large block makes the kernel map memory that is handed straight back. Every block reserves one huge page more than it needs and trims the excess, even where the kernel already returns mappings on a huge-page boundary. When the block registry has no free slot, the whole mapping is built and trimmed, then thrown away. Large allocations should not pay for this needless work. Blocks must still start on a huge page and be tracked as they are now, and kernels that do not align mappings should see essentially the same cost as today.

MapHugeBlock always reserves mapped + kHugePage bytes, rounds the returned address up to a huge-page boundary and unmaps whatever lies outside the aligned block. Only then does it call registry.Add, which can still refuse the block because every slot is occupied. In that case the function unmaps the block and returns nullptr. So there are two kinds of waste here: the extra huge page on every call, and the entire mapping when the registry is full. Each of these calls has to change the process's address space, which is work that other threads may have to wait for.

Take a request of 3 MiB. The rounded size is 4 MiB, so the present code maps 6 MiB. If the kernel returns an address that is already on a 2 MiB boundary, the head needs no trimming, but the last 2 MiB are unmapped again. If the address is 1 MiB past a boundary, 1 MiB goes back at each end, with one munmap call for each. In the aligned case a plain 4 MiB mapping would have been enough, and recent Linux kernels do tend to align large anonymous mappings of whole huge pages by themselves.

I therefore want to ask for exactly the rounded size first and keep the result if it is aligned. The danger is a kernel that does not align: trying the exact size every time there would add an mmap and a munmap to every block, which makes the common path slower on those systems. A process-wide flag, kernelAligns, avoids that. It starts as true, and the first misaligned result clears it for good. That attempt is unmapped, and the same request is repeated with the extra huge page and the existing trimming. With the flag cleared, the 3 MiB request maps 6 MiB exactly as it does now. With the flag still set and an aligned result, it maps 4 MiB and trims nothing, because the end of the block is also the end of the mapping.

The flag can be a relaxed atomic because it only selects a strategy and publishes no other data. Several threads may each make one failed attempt before they see it cleared, which is harmless. The retry cannot go on repeating, since a thread that has stored false reads false on its next load, and nothing sets the flag back to true. The flag also has to be constant-initialized, because operator new can run before main.

For the full registry, I want to secure a slot before any memory is mapped. A separate check for free space would leave a race: another thread could take the last slot between the check and the insertion, so the unmapping path would have to stay. Claiming the slot closes that gap. Claim marks a free slot with a start of 1, and Settle later writes the real block into it. The value 1 is not a multiple of 2 MiB, so it can never equal the start of one of our blocks.

With all 64 slots occupied, a 600 KiB request today maps 4 MiB, trims that to 2 MiB with one or two munmap calls, and then unmaps the rest. After the change it scans the slots once under the mutex, finds none free and returns nullptr without a system call. The caller probably falls back to malloc on a null result, as it would today.

Claiming first creates one new obligation: if mmap fails, the slot must be given back, or it would be lost for the rest of the process. Settling it with an empty block does that. A successful allocation now takes the mutex twice instead of once, but the second critical section is a single assignment without a scan, and the mutex is still not held during the mmap call. The block is settled before its address is returned, so no thread can release it while the slot still holds only the claim.

A test should check that large blocks of various sizes start on a 2 MiB boundary, can be written up to their last byte and can be released. It should also keep more than 64 large blocks alive, release them all and allocate again, to confirm that slots become usable once more. Counting system calls with a tracing tool would show the saving itself, both for a full registry and on a kernel that aligns.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,15 +51,23 @@
     std::size_t mapped = 0;  // whole huge pages
   };
 
-  bool Add(const Block& block) {
+  // A free slot, set aside for a block about to be mapped; null if the registry is full. Every
+  // claimed slot must be settled.
+  Block* Claim() {
     const std::lock_guard lock(mutex_);
     for (Block& slot : slots_) {
       if (slot.start == 0) {
-        slot = block;
-        return true;
+        slot.start = kClaimed;
+        return &slot;
       }
     }
-    return false;
+    return nullptr;
+  }
+
+  // Enters the block into its claimed slot; an empty block frees the slot again.
+  void Settle(Block* slot, const Block& block) {
+    const std::lock_guard lock(mutex_);
+    *slot = block;
   }
 
   // The block that starts at `start`, taken out of the registry; an empty block if none does.
@@ -71,6 +80,9 @@
   }
 
  private:
+  // The start of a claimed slot: not on a huge page, so no block ever starts there.
+  static constexpr std::uintptr_t kClaimed = 1;
+
   std::mutex mutex_;
   std::array<Block, 64> slots_{};
 };
@@ -94,24 +106,44 @@
 #endif
 }
 
-void* MapHugeBlock(std::size_t size) {
-  if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
-  const std::size_t mapped = RoundUp(size, kHugePage);
-  // Map one huge page too many, then give back the slack on either side of the aligned block.
-  const std::size_t reserved = mapped + kHugePage;
+// Cleared for good once the kernel places whole huge pages off a huge-page boundary.
+constinit std::atomic<bool> kernelAligns{true};
+
+// The start of `mapped` fresh bytes (whole huge pages) on a huge-page boundary; 0 on failure.
+std::uintptr_t MapAligned(std::size_t mapped) {
+  const bool exact = kernelAligns.load(std::memory_order_relaxed);
+  // Unless the kernel aligns by itself, map one huge page too many, then give back the slack on
+  // either side of the aligned block.
+  const std::size_t reserved = exact ? mapped : mapped + kHugePage;
   void* raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) return 0;
   const auto rawStart = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t start = RoundUp(rawStart, kHugePage);
+  if (exact && start != rawStart) {
+    ::munmap(raw, reserved);
+    kernelAligns.store(false, std::memory_order_relaxed);
+    return MapAligned(mapped);
+  }
   const std::uintptr_t end = start + mapped;
   if (start > rawStart) ::munmap(raw, start - rawStart);
   if (rawStart + reserved > end) ::munmap(reinterpret_cast<void*>(end), rawStart + reserved - end);
 
+  return start;
+}
+
+void* MapHugeBlock(std::size_t size) {
+  if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
+  // Claim the slot first, so that a full registry costs no system call.
+  HugeBlockRegistry::Block* slot = registry.Claim();
+  if (slot == nullptr) return nullptr;
+  const std::size_t mapped = RoundUp(size, kHugePage);
+  const std::uintptr_t start = MapAligned(mapped);
+  if (start == 0) {
+    registry.Settle(slot, {});
+    return nullptr;
+  }
   const HugeBlockRegistry::Block block{start, size, mapped};
-  if (!registry.Add(block)) {
-    ::munmap(reinterpret_cast<void*>(start), mapped);
-    return nullptr;
-  }
+  registry.Settle(slot, block);
   ::madvise(reinterpret_cast<void*>(start), mapped, MADV_HUGEPAGE);
   HideSlack(block);
   return reinterpret_cast<void*>(start);
